An object hung on a joint with `Attach` can't be let go. After it is moved under another parent, `SkeletonAnimator` still writes the joint's model-space position into it every step, so a carried thing that is put down jumps away. Moving the object out from under the animated object should end the attachment, and hanging it there again should take a fresh `Attach`. Attaching an object that is already attached should replace its joint, offset and rotation setting. In a run without a window, a body whose last attached object has left or been destroyed should stop being posed.

`Attach` looks up the joint and appends an entry to `attachments_`, and nothing in the class takes an entry out again. `PlaceAttachments` then goes through the list, skips an entry only if its object has been destroyed, and writes the joint's place into the rest as local values. The comment there says why the object has to be a child: `model_` is in this object's space. Once the object hangs under something else, that condition no longer holds, but the writes go on.

Suppose a nut is attached with a zero offset to a joint whose model-space position is (0, 1, 0.5), and the animal stands at (10, 0, 4) in the world. If the nut is moved to the top of the scene, its local position becomes its world position. Under the present code the next step sets that to (0, 1, 0.5), so the nut lands near the world origin instead of staying where it was put down. With the new behaviour the step finds that the nut is no longer below the animal, forgets it, and leaves its transform alone.

The natural signal for letting go is the scene tree itself. A separate detach call would also work, but it would have to be declared in the class, and callers would need to remember two operations that must agree. Reparenting is something a caller already does to put a thing down, and `Attach` is documented as being for a child of this object, so ending the attachment when that stops being true follows from the existing contract.

I accept a child at any depth, not just a direct one. A body may have an intermediate node with an identity transform between the animated object and the thing that hangs on it, and such a setup works today because the local values still come out right. A check for a direct parent would silently break it. The helper walks up through `parent()` until it meets the animated object or runs out of parents, which is a short walk for the few objects a body is likely to carry.

The check belongs in `Step` and not in `Attach`. A caller may attach an object first and parent it a moment later, and refusing it at once would turn that into a silent failure. Checking at the step means only the state at that moment counts. It also means that an object which leaves and comes back between two steps stays attached, which I think is harmless, because it is below the body again by the time anything is written.

The position within `Step` matters as well. The early return for a world that draws no frames depends on `attachments_.empty()`. Today an entry outlives its object, so a headless body that once held something keeps being posed even after that thing has been destroyed. Dropping stale entries just ahead of that condition lets the existing return do its job again. If I filtered only inside `PlaceAttachments`, the wrong placement would be cured but this work would remain.

I considered keeping the entry and merely skipping it while the object is elsewhere, so that it would resume on return. That keeps the list from ever becoming empty for a body that has put something down, and it surprises a caller who later stores the same object under the body for another reason. Forgetting the entry gives a simpler rule: the attachment ends when the object leaves, and a new `Attach` starts another.

Picking things up again raises the question of a second `Attach` for an object that is still in the list. At present this appends a second entry. If the first call used joint 3 with `followRotation` set and the second uses joint 5 without it, the position comes from joint 5, because that entry is written last, while the rotation still comes from joint 3. With one entry per object, the second call overwrites the joint, the offset and the flag, so the object follows joint 5 and its rotation is no longer written. A joint name that isn't found still returns before the list is touched, so an earlier attachment survives a mistyped name.

With stale entries gone before posing, `PlaceAttachments` can use each object directly. Between the clean-up and the placement, `Step` only computes poses and matrices, so no object should be destroyed in that stretch, and the null check there becomes redundant. I want the comment on the function to state this dependency, since it is now what makes the dereference valid.

A test should attach a child, step, and check that it sits at the joint. It should then move the child to the top of the scene, give it a position, step again and expect that position unchanged. Further cases worth pinning down are a grandchild that keeps following, a second `Attach` that turns `followRotation` off, and a world with `SetFramesDrawn(false)` where `modelPose()` stops changing once the attached object has left.

@@ -4,7 +4,9 @@
  * that feed the palette and the attachments. Motion clip names become indices when clips or
  * motions arrive, so stepping mostly works with integers. Setup has to come before Attach and
  * SetJointOffset, which do nothing without a skeleton. phase_ counts cycles, not seconds, so two
- * clips of different length can be sampled at the same point of the gait.
+ * clips of different length can be sampled at the same point of the gait. No call ends an
+ * attachment: it lasts while its object is alive and below this one in the scene tree, and Step
+ * drops it once that no longer holds.
  */
 #include "platform/animation/SkeletonAnimator.h"
 
@@ -31,6 +33,13 @@
 float SmoothStep01(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
+}
+
+// True for a child of `ancestor` at any depth; an object is not below itself.
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* p = object.parent(); p; p = p->parent())
+    if (p == &ancestor) return true;
+  return false;
 }
 
 }  // namespace
@@ -106,10 +115,20 @@
   return nullptr;
 }
 
+// Holds one entry per object, so a second call moves the object to the new joint instead of having
+// two joints write to it. Whether the object is below this one is left to Step, which lets a caller
+// attach first and set the parent afterwards.
 void SkeletonAnimator::Attach(GameObject& object, std::string_view joint, const glm::vec3& offset,
                               bool followRotation) {
   int index = skeleton_ ? skeleton_->Find(joint) : -1;
   if (index < 0) return;
+  for (Attachment& a : attachments_) {
+    if (a.object.get() != &object) continue;
+    a.joint = index;
+    a.offset = offset;
+    a.followRotation = followRotation;
+    return;
+  }
   attachments_.push_back({&object, index, offset, followRotation});
 }
 
@@ -248,9 +267,16 @@
   }
   Advance(slow, stride, dt);
   if (!slow.loop) phase_ = std::min(phase_, 1.0f);
+  // An attached object may have been destroyed or moved under another parent since the last step.
+  // Its entry goes before the check below, which asks whether anything is still attached.
+  std::erase_if(attachments_, [this](const Attachment& a) {
+    const GameObject* object = a.object.get();
+    return !object || !IsBelow(*object, gameObject());
+  });
   // The joints are for the picture and for what hangs on them (a mouth, a seat): in a run
   // without a window, a body with nothing attached keeps its clip and phase going but needs
-  // no pose. This is most of a headless frame's work for the forest's animals.
+  // no pose, and the same goes for one whose last attached object has left. This is most of a
+  // headless frame's work for the forest's animals.
   if (attachments_.empty() && !world().framesDrawn()) return;
   Pose(clip, fastClip, fastWeight);
   // Offsets go on a copy, so the next cross-fade starts from the clips' own pose.
@@ -267,15 +293,16 @@
   PlaceAttachments();
 }
 
+// Relies on Step having dropped the entries of objects that are destroyed or elsewhere, so each one
+// left has a living object below this one.
 void SkeletonAnimator::PlaceAttachments() {
-  for (Attachment& a : attachments_) {
-    GameObject* object = a.object.get();
-    if (!object) continue;
-    // model_ is in this object's space, which is why the results are set as local values and the
-    // attached object has to be its child.
+  for (const Attachment& a : attachments_) {
+    Transform& placed = a.object->transform();
+    // model_ is in this object's space, which is why the results are set as local values. That is
+    // right for a direct child, and for a deeper one if the objects between add no transform.
     const glm::mat4& m = model_[static_cast<size_t>(a.joint)];
-    object->transform().SetLocalPosition(glm::vec3(m * glm::vec4(a.offset, 1.0f)));
-    if (a.followRotation) object->transform().SetLocalRotation(glm::quat_cast(glm::mat3(m)));
+    placed.SetLocalPosition(glm::vec3(m * glm::vec4(a.offset, 1.0f)));
+    if (a.followRotation) placed.SetLocalRotation(glm::quat_cast(glm::mat3(m)));
   }
 }
 
